The `marks` verb always lists the marks of the whole drawing, and with `--pictures` it writes the pictures of all of them too. Someone who reviews one sheet or one layer has to filter the output afterwards and delete the pictures that were not wanted. Please let a call narrow the list with `--layout NAME` and `--layer NAME`, ignoring letter case; when both are given, a mark has to match both. The choice should hold for the text lines, the JSON objects and the pictures. A drawing without a matching mark prints nothing and is no failure. Calls without these options keep their results.

The loop opens each collected mark, and the only reason it has to skip one is that the mark cannot be opened. Every other mark goes straight to `pictures->write` when a picture folder was given, and then into `place`, which holds its handle, its layout and its layer. So the two values that a reviewer would select by are already determined for every mark, but the call has no way to select by them.

Filtering the printed lines afterwards is only half a remedy. The pictures are written inside the same loop, and their success feeds `written`, which decides between the results 0 and 2. Someone who wants the marks of one sheet therefore gets the pictures of every sheet, and a picture of some other sheet that could not be written turns the result into 2. The selection has to happen inside the verb, before `write` is called.

I read the layout and layer names into two local variables directly after the mark is opened, test them, and continue with the next mark when either does not match. The same variables then fill `place`, so the tested name is exactly the one that is output. Testing after `place` is built would leave the picture call ahead of the test, which defeats the purpose. Filtering the ids before the loop would mean opening the marks a second time just to learn their layer.

The test is one small helper, `isWanted`, which takes the call, the name of an option and the mark's value. It looks the option up in `call.options` in the same way as `pictureWriter` looks up its folder. A missing option accepts everything, which is why a call without the new options goes through the loop as it does now. Because the two tests are independent, giving both options asks for marks that satisfy both. I compare whole names and ignore letter case, since the drawing database also finds its table records by name without regard to case. Patterns or partial matches would be a larger feature with quoting questions of its own, so I leave them out.

Take a drawing with two marks, one on layout "Model" and layer "REVIEW", the other on layout "Layout1" and layer "REVIEW", and a picture folder given. Under the present lines both marks reach `write` and both are printed. With `--layout model`, the first compares equal and goes on as before, while the second is skipped before its pictures are tried. With `--layer review` both remain. With `--layout Layout1 --layer 0` neither remains: nothing is printed, `written` keeps its initial true, and the result is 0.

I keep that empty case a success on purpose. The verb can run over several drawings one after the other, and a sheet name that exists in one of them need not exist in the next. Treating that as trouble would make the options useless for such a run. The price is that a mistyped name gives an empty list and no complaint, so the opening comment says that the result is 0 also when no mark is listed.

One consequence concerns picture names. `MarkPictureWriter` adds the handle to a name when an earlier mark had the same number, and it only knows the marks it was given. If the earlier mark is filtered out, the later one gets the plain name without its handle. That is consistent within one run, but a narrowed run and a full run into the same folder can use different names for the same mark, or the same name for different marks. Without `-f` the writer refuses a file that is already there, so nothing is replaced silently.

Both options need entries in the verb's option list, with a placeholder because they carry a value; `NAME` is neither of the placeholders `FILE` and `OUT` that the program gives a special meaning. Tests should pin down each option alone, both together, a name in different letter case, and a name that matches nothing. The most valuable one uses a picture folder in which a file of an excluded mark already exists: the result must be 0 and that file must stay untouched. A call without either option should also still list both marks.

@@ -1,8 +1,10 @@
 /*
  * Implements the console verb that lists every mark of the current drawing with all its filed
  * fields. Each mark gives one line of handle, layout, layer and name=value pairs, or one JSON
- * object when the call asks for JSON. With "--pictures DIR" a MarkPictureWriter also writes each
- * mark's stored pictures, and "-f" lets it overwrite. The result is 0, or 2 when any picture could
+ * object when the call asks for JSON. "--layout NAME" and "--layer NAME" narrow the list to the
+ * marks of that layout and of that layer; given together, a mark has to match both. With
+ * "--pictures DIR" a MarkPictureWriter also writes the stored pictures of each listed mark, and
+ * "-f" lets it overwrite. The result is 0, also when no mark is listed, or 2 when any picture could
  * not be written.
  */
 #include "quillnote/reports/marks_verb.h"
@@ -20,6 +22,8 @@
 
 #include <optional>
 
+static const QString kLayout = QStringLiteral("--layout");
+static const QString kLayer = QStringLiteral("--layer");
 static const QString kPictures = QStringLiteral("--pictures");
 static const QString kOverwrite = QStringLiteral("-f");
 
@@ -57,6 +61,17 @@
     return MarkPictureWriter(folder->second, call.has(kOverwrite));
 }
 
+// Whether a mark with this layout or layer name passes the option that asks for one. An option that
+// was not given lets every mark pass. Letter case is ignored, as the drawing ignores it when it looks
+// up a table record by name.
+static bool isWanted(const AcEdVerbCall &call, const QString &option, const QString &name)
+{
+    const auto wanted = call.options.find(option);
+    if (wanted == call.options.end())
+        return true;
+    return wanted->second.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 static int listMarks(const AcEdVerbCall &call)
 {
     std::optional<MarkPictureWriter> pictures = pictureWriter(call);
@@ -66,12 +81,18 @@
         AcDbObjectPointer<QuillnoteObj3> mark(id, AcDb::kForRead);
         if (!mark)
             continue;
+        // Marks that were not asked for are left out before their pictures are written, so they
+        // cannot make the verb fail either.
+        const QString layout = acdbLayoutName(mark->blockId());
+        const QString layer = mark->layer();
+        if (!isWanted(call, kLayout, layout) || !isWanted(call, kLayer, layer))
+            continue;
         // The write is tried before the old result is looked at, so one failed picture does not
         // stop the pictures of later marks.
         written = (!pictures || pictures->write(*mark)) && written;
         QJsonObject place{{QStringLiteral("handle"), handleText(id)},
-                          {QStringLiteral("layout"), acdbLayoutName(mark->blockId())},
-                          {QStringLiteral("layer"), mark->layer()}};
+                          {QStringLiteral("layout"), layout},
+                          {QStringLiteral("layer"), layer}};
         const auto fields = markFieldValues(*mark);
         if (!call.json) {
             acedPrintResult(asLine(place, fields));
@@ -92,7 +113,9 @@
     return {
         QStringLiteral("marks"),
         QStringLiteral("List the review marks with all their fields"),
-        {{kPictures, QStringLiteral("DIR"), QStringLiteral("Write the stored pictures into this folder.")},
+        {{kLayout, QStringLiteral("NAME"), QStringLiteral("List only the marks of this layout.")},
+         {kLayer, QStringLiteral("NAME"), QStringLiteral("List only the marks on this layer.")},
+         {kPictures, QStringLiteral("DIR"), QStringLiteral("Write the stored pictures into this folder.")},
          {kOverwrite, {}, QStringLiteral("Let --pictures overwrite.")}},
         listMarks};
 }
